watch-new-files gives no sign when its watch on the folder breaks. If the kernel drops events because the queue is full, or if the folder is deleted or unmounted, it can wait forever for "stop" or report counts that are too low. It should fail promptly with a clear reason, so that a test cannot hang or trust an incomplete result.

For each event, the loop builds `name` from `event->name` when `event->len` is above zero, moves `at` forward and compares `name` with "stop". It does not consult `event->mask` there. That matters because inotify also delivers events that do not describe a new file, and it does so whether or not the watch asked for them. `IN_Q_OVERFLOW` says that events were dropped, `IN_UNMOUNT` says that the filesystem went away, and `IN_IGNORED` says that the watch itself was removed, which is what follows the deletion of the folder.

These events carry no name. Take an overflow event with `len` 0: `name` becomes the empty string, the comparison with "stop" is false, and the program carries on. If the "stop" event was among the dropped ones, the success line is never printed. If "stop" arrives later, the line "opened %d files, read %ld bytes" is printed with exit status 0, although some files were never tried. After `IN_IGNORED` no further event can come from that watch, so the program probably blocks in its next read for good.

I want to treat all three as failures instead of trying to recover. Rescanning the folder after an overflow would miss files that had already vanished, so the counts would still be unreliable. A small helper, `WhyWatchBroke`, maps the mask to a reason and returns `nullptr` for ordinary events. The check has to sit before the "stop" comparison and after `at` has moved, and it returns 2, which is the status `main` already uses for wrong arguments. With the new lines, the overflow event prints the folder and "events were lost, the queue was full" to stderr and ends with 2. An `IN_CREATE` event named "stop" yields no reason, so it still prints the totals and returns 0.

Order is not a concern for a normal shutdown: if "stop" is created and the folder is deleted afterwards, the "stop" event is queued first and the program returns 0 before it sees `IN_IGNORED`. An unmount sends `IN_UNMOUNT` ahead of `IN_IGNORED`, so the more precise reason is the one reported. A test should delete the watched folder without creating "stop" and expect status 2 with a message on stderr, and should also confirm that the ordinary "stop" path is unaffected.

@@ -37,6 +37,18 @@
     return total;
 }
 
+// Says why the watch can no longer be relied on, or gives nullptr for an ordinary event.
+// The kernel sends these events whether they were asked for or not, and they have no name.
+const char* WhyWatchBroke(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW)
+        return "events were lost, the queue was full";
+    if (event.mask & IN_UNMOUNT)
+        return "the folder was unmounted";
+    if (event.mask & IN_IGNORED)
+        return "the folder is no longer watched";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +84,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             const std::string name = event->len > 0 ? event->name : "";
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // "stop" may never be seen after this, and the counts could be too low.
+            if (const char* reason = WhyWatchBroke(*event)) {
+                std::fprintf(stderr, "watch-new-files: %s: %s\n", folder.c_str(), reason);
+                return 2;
+            }
             if (name == "stop") {
                 std::printf("opened %d files, read %ld bytes\n", opened, bytes);
                 return 0;
